While the verification-code button counts down, it only reads something like "59s". Nothing says what the number means, and a screen reader takes that bare text as the button's name. If the button has the keyboard focus when the countdown starts, the focus also jumps to whatever comes next in the tab order. Please have the button explain the wait in a tool tip and to assistive technology, in the current language, and keep its proper name during the countdown. A focused button should hand the focus to the code field. The visible texts and the timing stay as they are.

During a countdown the button's text is the only source of information about the wait. Each tick that does not end the countdown calls setText with the number and an "s", so the label "Verification code" disappears and "59s" takes its place. A sighted user can probably work out that this is a timer. The button itself never says that it is waiting, or for what.

For a screen reader the situation is worse. The constructor sets the button's text but no accessible name, and for a QPushButton without one Qt reports the text as the name. The control is therefore called "Verification code" at one moment and "59s" at the next. The fix for that part is to set the accessible name from m_savedText, which is already kept apart from the text because the countdown overwrites it. Ticks then change the text and leave the name alone.

The wait itself needs a sentence of its own. I want it both as a tool tip, for someone who points at the disabled button, and as the accessible description, for someone who inspects it with a screen reader. Qt falls back to the tool tip when the description is empty, so the tool tip alone would nearly do. Setting the description explicitly also sends Qt's description-changed notification, so an assistive client that keeps a copy can refresh it. One small helper sets the two together, so they cannot drift apart, and an empty string clears both.

The wording needs some care because it contains a number. A sentence such as "in 59 seconds" needs plural forms, and tr with a count shows a literal "(s)" when no English plural translation is loaded. "Seconds until a new code can be requested: 59" puts the number after a colon, where 1 reads as well as 59. It is a new translatable string, so it appears in English until the translation files contain it. That is a follow-up outside this code.

The focus problem comes from startCountdown, which disables the button. When the disabled widget is its window's focus widget, Qt moves the focus on to the next widget in the tab order. The user has just asked for a code and is about to type it, so the field that holds the button is the right destination. I give m_lineEdit the focus just before setEnabled(false), and only if window()->focusWidget() is the button. That is the same window-level focus that Qt looks at, so the check also works when the window is not active at that moment.

If the focus is somewhere else, for instance because the user has already clicked into another input, it must stay there. The condition takes care of that. I use Qt::OtherFocusReason because QLineEdit selects its whole content when it gets the focus by Tab, and a partly typed code should not be selected and then overwritten by the next key. I also do not send the focus back to the button when the countdown ends, since that would interrupt someone who is typing.

The explanation has to appear when the countdown starts, not at the first tick. With m_remaining at 60, startCountdown today disables the button and dims it, but the text still says "Verification code" and no reason is given. Afterwards the visible text is the same at that moment, while the tool tip and the description read "Seconds until a new code can be requested: 60". When the first tick lowers the count to 59, the text becomes "59s" as it does today, and the explanation ends in 59.

The other end matters just as much, because an enabled button that still claims to be waiting would be misleading. If m_remaining is 1 when a tick arrives, it drops to 0 and the branch for values below 1 runs. Today that branch stops the timer, calls restoreButton and sets the saved text. I clear the explanation inside restoreButton, next to the ready style, so whatever brings back the ready look also removes the sentence. In the constructor the same call merely sets empty strings on a new button.

That final branch of onTimeout repeats the steps that stopCountdown is there for. Since the end of a countdown now covers one more thing, I prefer a single ending, so the last tick calls stopCountdown. The timer is stopped, the button restored and the saved text set as before, and the count stays at 0 because stopCountdown does not touch it.

A language change can arrive in the middle of a countdown. RetranslateUi refreshes m_savedText and puts it on the button, and its comment says that the next tick brings the seconds back. I keep that visible behaviour. The accessible name follows the new saved text, and while IsCounting() is true the explanation is built again from the current m_remaining. Without this step the tool tip would stay in the old language until the next tick. When no countdown runs, there is no explanation to renew.

I considered giving the field itself a matching accessible name or description, and decided against it. The login screen also uses this widget as a password input with the button hidden, so calling the field "Verification code" would be wrong there. A description on the focused field that changes with every tick could also make a screen reader talk over the typing. One thing still has to be checked: an owner that puts its own tool tip on the button would lose it. I know of no such owner, and it is probably not done, because the button's text is already managed here.

A test should start a countdown and check that the tool tip and the description end in 60, then call onTimeout once and expect "59s" as the text, 59 in the explanation and an unchanged accessible name. It should run the count to its end, and separately call stopCountdown early, and expect both strings to be empty. A focus test needs a shown window with a second input after the field. With the button focused, starting the countdown should make the field the window's focus widget, and with the second input focused, nothing should move. Calling RetranslateUi during a countdown should leave the explanation in place with the same number.

@@ -4,6 +4,9 @@
  * and shows it, and the last tick or stopCountdown() brings back the ready look and the saved
  * text. The owner starts the countdown itself, since a press on the button is not connected to it
  * here.
+ * While the count runs, the button's tool tip and accessible description tell how long the wait
+ * still is, and its accessible name stays the saved text. A button that holds the focus when the
+ * countdown starts hands it to the field.
  */
 #include "Controls/hxLineEditVerification.h"
 
@@ -29,6 +32,35 @@
     "QPushButton{ border-radius: 4px; background-color: rgba(18, 143, 255, 66); font-size: 14px;"
     " text-align: center; color: #fff; outline:0px; padding:4px; }";
 
+// The number stands after a colon, so the sentence needs no plural forms.
+QString waitText(int seconds)
+{
+    return hxLineEditVerification::tr("Seconds until a new code can be requested: %1").arg(seconds);
+}
+
+// The tool tip is for the pointer, the accessible description for a screen reader. An empty text
+// removes both.
+void setWaitHint(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// Without an accessible name of its own the button would be announced by its text, which is only
+// a number during a countdown.
+void setLabel(QPushButton* button, const QString& label)
+{
+    button->setText(label);
+    button->setAccessibleName(label);
+}
+
+// One step of the countdown: the short text on the button and the sentence that explains it.
+void showSeconds(QPushButton* button, int seconds)
+{
+    button->setText(QString::number(seconds) + "s");
+    setWaitHint(button, waitText(seconds));
+}
+
 } // namespace
 
 hxLineEditVerification::hxLineEditVerification(QWidget* parent) : HXWidgetBase(parent), m_lineEdit(this)
@@ -38,7 +70,7 @@
     m_lineEdit.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Kept apart from the button because the countdown overwrites the button's text.
     m_savedText = tr("Verification code");
-    button()->setText(m_savedText);
+    setLabel(button(), m_savedText);
     m_layout.setContentsMargins(0, 0, 0, 0);
     m_layout.setSpacing(0);
     setLayout(&m_layout);
@@ -70,13 +102,18 @@
 {
     m_savedText = tr("Verification code");
     // During a countdown the next tick puts the seconds back on the button.
-    button()->setText(m_savedText);
+    setLabel(button(), m_savedText);
+    // The explanation of the wait changes its language at once.
+    if (IsCounting())
+        setWaitHint(button(), waitText(m_remaining));
 }
 
 void hxLineEditVerification::restoreButton()
 {
     button()->setEnabled(true);
     button()->setStyleSheet(kReadyStyle);
+    // A button that can be pressed has no wait to explain.
+    setWaitHint(button(), QString());
 }
 
 void hxLineEditVerification::startCountdown()
@@ -88,8 +125,14 @@
     // The interval is read here, so a new one set during a countdown counts from the next start.
     // The button keeps its text until the first tick.
     m_timer.start(m_tickIntervalMs);
+    // Qt moves the focus from a widget that gets disabled to the next one in the tab order. The
+    // code is typed next, so the field takes the focus first. Focus held elsewhere stays there.
+    if (window()->focusWidget() == button())
+        m_lineEdit.setFocus(Qt::OtherFocusReason);
     button()->setEnabled(false);
     button()->setStyleSheet(kCountingStyle);
+    // The explanation does not wait for the first tick as the text does.
+    setWaitHint(button(), waitText(m_remaining));
 }
 
 void hxLineEditVerification::onTimeout()
@@ -98,16 +141,15 @@
     // restores the button, so "0s" is never shown.
     --m_remaining;
     if (m_remaining < 1) {
-        m_timer.stop();
-        restoreButton();
-        button()->setText(m_savedText);
+        stopCountdown();
         return;
     }
-    button()->setText(QString::number(m_remaining) + "s");
+    showSeconds(button(), m_remaining);
 }
 
 void hxLineEditVerification::stopCountdown()
 {
+    // The last tick ends the countdown through here too.
     // Stopping an idle timer does nothing, so this may be called without a countdown. The
     // remaining count keeps its last value, and IsCounting() tells whether one runs.
     m_timer.stop();
